The fuzz target for the match-day record says that reading leaves the record as it was when the file is too short for one. Today it cannot tell that apart from a reader that wipes the record, because it only expects zeros afterwards, and the record consists of zeros beforehand. A failed read that destroys a loaded plan would therefore go unnoticed.

The target should abort whenever a failed read changes the record, whether the file is too short or missing. It should also notice a successful read that does not take over the whole first record.

The harness writes the fuzzer's bytes to a file, calls `spieltag_lesen(zustand)`, and compares the record with what the reader promises. For a successful read it compares with `bytes.first(spt::groesse)`, which is the right expectation. For a failed read it asks whether `satz.count('\0')` equals `spt::groesse`, so it checks for an empty record. The header comment promises something else, namely that the record stays as it was. The two only coincide because a new `TSpieltag` is filled with zeros and nothing puts other content into it before the read.

That coincidence hides the mistake that matters most here. Take a file of three bytes, 0x41 0x42 0x43. The record is 4224 zeros before the call. If the reader reset the record and then returned false, it would still be 4224 zeros, and the present check would accept it. The success side has a milder form of the same blind spot. For a file of 4224 zero bytes, a reader that returned true without copying anything would pass too, because the untouched record already equals the file.

So the record needs known, non-trivial content before the read, and the failure branch has to compare with that content. A constant fill would be the simplest choice, but it leaves a gap: file bytes that happen to equal the constant could be copied into the record unnoticed. I prefer to derive the content from the input. `vorheriger_satz` sets each byte that the file covers to the bitwise inverse of the file's byte, so the two differ at every such position. The bytes behind the end of a short file are 0xFF. A short file always leaves at least one of those, so a record that is cleared completely differs from the earlier one even if the file itself consists of 0xFF bytes and their inverses are zero.

With the three-byte file, the record now starts as 0xBE 0xBD 0xBC followed by 4221 bytes of 0xFF. If the reader cleared it, or copied the three bytes before giving up, `satz == vorher` would be false and `pruefen` would abort. With the file of 4224 zeros, the record starts as 0xFF throughout, so the comparison with `bytes.first(spt::groesse)` only holds if the reader has really replaced the whole record. I load the content through `von_bytes`, which takes the first `groesse()` bytes and returns false when fewer are given. Checking its result makes sure that the starting state is really in place.

The declaration of `spieltag_lesen` promises the same for a missing file: it returns false and the record stays as it was. The harness writes its file before the read, so this case never occurs today. I add it at the end, where pointing `zustand.grp_datei` at another name can no longer disturb the other checks. The record is set to 0xFF throughout first, by passing an empty view to `vorheriger_satz`, so that the outcome does not depend on the fuzz input. A check that the file really does not exist guards against the case quietly turning into an ordinary read.

One side effect is that the field checks now also run over non-zero content after a failed read. Many length bytes are then 0xFF, far above the capacities of 50 and 5. This asks nothing new of `wert`, because a file that is long enough can already contain any length byte, and `feld_pruefen` already demands a result within the capacity.

The inputs worth keeping in mind are an empty file, a file one byte short of a record, a file of exactly `spt::groesse` bytes and a longer one. The first two must keep `vorher` byte for byte, and the last two must yield exactly the first record. The cost per run is a loop of at most 4224 steps and one attempt to open a missing file, which is probably small beside replacing the file on disk.

@@ -1,6 +1,6 @@
 // Arbitrary bytes as a match-day record file: reading takes the first record of a file long
-// enough for one and leaves the record as it was otherwise; every field reads within its
-// capacity.
+// enough for one; a shorter file and a missing one leave every byte of the record as it was.
+// Every field reads within its capacity.
 #include "matchplan/spieltag.h"
 #include "shell/zustand.h"
 #include "storage/sichere_datei.h"
@@ -19,6 +19,17 @@
 {
     if (!bedingung)
         std::abort();
+}
+
+// The record to hold before reading a file. Each byte that the file covers is the inverse of
+// the file's byte, so that any byte taken over shows; the bytes behind a short file are 0xFF,
+// so that a cleared record shows too.
+QByteArray vorheriger_satz(QByteArrayView datei)
+{
+    QByteArray satz(spt::groesse, '\xFF');
+    for (qsizetype i = 0; i < satz.size() && i < datei.size(); ++i)
+        satz[i] = char(~datei[i]);
+    return satz;
 }
 
 void feld_pruefen(const TSpieltag &satz, speicher::TextFeld feld)
@@ -40,12 +51,16 @@
     const QByteArrayView bytes(reinterpret_cast<const char *>(daten), qsizetype(groesse));
     pruefen(speicher::datei_ersetzen(zustand.pfad(zustand.grp_datei), bytes));
 
+    // A new record is all zeros and could not be told from a cleared one.
+    const QByteArray vorher = vorheriger_satz(bytes);
+    pruefen(zustand.spieltag.von_bytes(vorher));
+
     const bool gelesen = spieltag_lesen(zustand);
 
     pruefen(gelesen == (groesse >= size_t(spt::groesse)));
     const QByteArray satz = zustand.spieltag.bytes();
     pruefen(satz.size() == spt::groesse);
-    pruefen(gelesen ? satz == bytes.first(spt::groesse) : satz.count('\0') == spt::groesse);
+    pruefen(gelesen ? satz == bytes.first(spt::groesse) : satz == vorher);
     for (Mannschaft mannschaft : {Mannschaft::eins, Mannschaft::zwei}) {
         for (int k = 1; k <= 10; ++k) {
             feld_pruefen(zustand.spieltag, spt::einzel_name(mannschaft, k));
@@ -61,5 +76,13 @@
         feld_pruefen(zustand.spieltag, spt::summe(t));
     for (int zeile = 1; zeile <= 84; ++zeile)
         feld_pruefen(zustand.spieltag, spt::platz(zeile));
+
+    // A missing file covers no byte: the record is 0xFF throughout and has to stay so.
+    const QByteArray unberuehrt = vorheriger_satz({});
+    pruefen(zustand.spieltag.von_bytes(unberuehrt));
+    zustand.grp_datei = u"fehlt.grp"_s;
+    pruefen(!QFileInfo::exists(zustand.pfad(zustand.grp_datei)));
+    pruefen(!spieltag_lesen(zustand));
+    pruefen(zustand.spieltag.bytes() == unberuehrt);
     return 0;
 }
